Destroying a large object tree, or moving one to another scene, does a separate lookup in the scene's object list for every object in the tree. Destroying also looks up each behaviour separately in the fixed-update, update and late-update lists. The cost grows with tree size times list size, so removing a big level section or menu in a crowded scene can stall a frame. We want a tree to leave each of those lists in a single walk. Hook order, the order of the remaining objects and the order in which moved objects arrive must stay as they are.

The cost comes from work that is repeated per item although the whole tree is known in advance. DestroyTreeNow has already collected the tree in `all` when it starts freeing, yet its backward loop calls TakeFromScene once for each object. MoveToScene does the same while it walks its stack. TakeFromScene probably searches the scene's flat list for one pointer and erases that one entry, so a tree of k objects pays for k searches and k erasures.

A second repetition sits in the destroy-hook loop. After a component's OnDestroy, the loop calls ForgetBehaviour if `behaviourIndex_` is not negative. The index gives the position in `behaviours_`, but OnComponentAwake also pushes the component into up to three more lists, and no position is stored for those. ForgetBehaviour therefore probably has to search each of them, once per component.

Take a scene list of 1000 objects whose last 100 entries are the tree, in the same order as `all`. Freeing from the back looks for entry 1000 first, then 999, and so on down to 901. If TakeFromScene searches from the front, that adds up to 95,050 pointer comparisons. With a single walk, 1000 entries are visited once, and each visit costs a binary search over 100 sorted addresses, which is at most seven steps.

So I want one helper that takes a group of objects out of a list. TakeListed receives the list and the wanted objects, pairs each wanted object with its slot in the result, and sorts the pairs by address. It then walks the list from the front: a wanted object moves to its slot, and any other object moves down over the gaps. The walk ends at the last wanted object, and one erase closes what remains.

The result has to follow the order of the request, because both callers depend on order. With A, B, C, D in the list and D and B wanted, the list becomes A, C and the result is D, B. DestroyTreeNow needs its slots to line up with `all` so that it can still free children before parents. MoveToScene needs them in visiting order, because that is the order in which objects are appended to the target scene today.

I considered using `destroying_` as the membership test instead of sorting addresses. It would be cheaper, but Destroy sets the same flag on objects that are only queued, so an object outside this tree could carry it and be taken by mistake. It would also be of no use to MoveToScene, whose objects are not being destroyed. Sorted pairs allocate one small vector and work for both callers.

I also considered a new World member for the group removal, but that would mean changing the header for something that needs no access to World. A function in an unnamed namespace is enough if the callers, which can reach `objects_`, pass the list in. TakeFromScene keeps its place as the path for an object that the group walk does not find.

That fallback matters for two cases. A template tree has no scene, so there is no list to walk, and TakeFromScene already deals with such objects today. A tree could also hold an object from a different scene than its first one, and MoveToScene already allows for objects that are in the target scene while their parent is not. In both cases the slot comes back null, and the object is then taken singly as before.

In MoveToScene the stack walk now only collects the objects whose `scene_` differs from the target. If there are none, it returns without touching any list. For a root R with children X and Y, the stack yields R, Y, X, and the present code appends them in that order; the new loop runs over the collected vector and appends R, Y, X as well. `scene_` is still assigned only after a possible TakeFromScene call, because that call reads it.

For the behaviour lists I use `behaviourIndex_` itself as the mark. After all OnDestroy hooks have run, a separate loop clears each component's entry in `behaviours_`, sets its index to -1, and counts how many entries to expect in each of the three lists. An awoken component gets its index before it is pushed into those lists, so an entry with a negative index can only belong to a component that has just been marked. The components are still alive at that point, so reading the index through the list is fine.

Each of the three lists is then walked from the back, and the walk stops when the expected number has been cleared. Stopping early is important for small trees: if a short-lived object with one Update component is the newest of 500 entries, the walk ends after one step instead of visiting all 500. The counts use the same type conditions as OnComponentAwake, which is why the comment there has to name DestroyTreeNow too. Entries are set to null and not erased, since a frame pass may be going through the list by index.

Moving this step out of the hook loop changes one detail. Today a component leaves the lists right after its own OnDestroy; afterwards it stays until every OnDestroy of the tree has returned. I do not mark components inside the hook loop, because a hook may call DestroyImmediate on a component of another object in the tree. If that component's index were already -1 while its entries were still in the lists, DestroyComponentNow would probably skip the clean-up. The difference could only be noticed by a hook that makes the world walk these lists itself, and such a walk should pass over the tree because its objects are inactive by then.

There is also a small shift in the freeing loop: the whole tree has left the scene list before the first object is freed, whereas today the objects leave one at a time. A component destructor that read the scene's list directly would no longer find its ancestors there. Searches through World already skip anything marked as destroying, so FindObjectOfType and similar calls give the same answer. StopRoutines stays per component, because a component's routines must end before its own OnDestroy.

Tests should pin down order and completeness more than speed. One should destroy a tree whose objects lie between unrelated ones and check that the rest of `objects()` keeps its order. Another should move a tree to the persistent scene and check the arrival order. A third should call DestroyImmediate from an Update hook on a tree with several updating components and check that the remaining behaviours still get their Update. A dormant template tree without a scene deserves a case as well. CoreBench already calls DestroyImmediate, so a large tree in a crowded scene would fit there for timing.

@@ -18,6 +18,43 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Takes the wanted objects out of a scene's list in one walk and returns them in the order they
+// were asked for; one that is not listed leaves its slot null. The others keep their order: with
+// A, B, C, D listed and D, B wanted, the list becomes A, C and the result is D, B.
+ObjectList TakeListed(ObjectList& list, const std::vector<GameObject*>& wanted) {
+    // Each wanted object with its slot in the result, sorted by address for the lookup.
+    std::vector<std::pair<const GameObject*, size_t>> slots;
+    slots.reserve(wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) slots.emplace_back(wanted[i], i);
+    std::sort(slots.begin(), slots.end(),
+              [](const auto& a, const auto& b) { return std::less<>()(a.first, b.first); });
+    ObjectList taken(wanted.size());
+    size_t left = wanted.size();
+    size_t in = 0, out = 0;
+    // Ends at the last wanted object; what lies behind it is moved up once, by the erase.
+    for (; in < list.size() && left > 0; ++in) {
+        const GameObject* g = list[in].get();
+        auto it = std::lower_bound(slots.begin(), slots.end(), g, [](const auto& slot, const GameObject* key) {
+            return std::less<>()(slot.first, key);
+        });
+        if (it != slots.end() && it->first == g) {
+            taken[it->second] = std::move(list[in]);
+            --left;
+        } else {
+            if (out != in) list[out] = std::move(list[in]);
+            ++out;
+        }
+    }
+    list.erase(list.begin() + static_cast<long>(out), list.begin() + static_cast<long>(in));
+    return taken;
+}
+
+} // namespace
 
 // The world that was current is remembered and put back by the destructor, so nested worlds must
 // be destroyed in reverse order of creation.
@@ -203,19 +240,25 @@
 }
 
 void World::MoveToScene(GameObject* object, Scene* scene) {
+    // What changes scene, in the order it is appended to the new one.
+    std::vector<GameObject*> moving;
     std::vector<GameObject*> stack{object};
     while (!stack.empty()) {
         GameObject* g = stack.back();
         stack.pop_back();
         // An object already in the target scene is left alone, but its children are still visited.
-        // scene_ may change only after TakeFromScene, which reads it to find the list that owns
-        // the object.
-        if (g->scene_ != scene) {
-            auto owned = TakeFromScene(g);
-            g->scene_ = scene;
-            if (owned) scene->objects_.push_back(std::move(owned));
-        }
+        if (g->scene_ != scene) moving.push_back(g);
         for (Transform* c : g->transform()->children()) stack.push_back(c->gameObject());
+    }
+    if (moving.empty()) return;
+    ObjectList owned(moving.size());
+    if (Scene* from = moving.front()->scene_) owned = TakeListed(from->objects_, moving);
+    for (size_t i = 0; i < moving.size(); ++i) {
+        // An empty slot is an object with no scene or with another one than the first. scene_ may
+        // change only after TakeFromScene, which reads it to find the list that owns the object.
+        if (!owned[i]) owned[i] = TakeFromScene(moving[i]);
+        moving[i]->scene_ = scene;
+        if (owned[i]) scene->objects_.push_back(std::move(owned[i]));
     }
 }
 
@@ -260,7 +303,8 @@
     for (Transform* c : g->transform()->children()) Kill(c->gameObject(), out);
 }
 
-// Works in passes over the whole tree: disable, destroy hooks, unlinking, and only then freeing.
+// Works in passes over the whole tree: disable, destroy hooks, leaving the behaviour lists,
+// unlinking, and only then freeing.
 // The hooks of one object can therefore still reach the other objects of the tree.
 void World::DestroyTreeNow(GameObject* root) {
     std::vector<GameObject*> all;
@@ -287,11 +331,33 @@
                 c->awoken_ = false;
                 c->OnDestroy();
             }
-            if (c->behaviourIndex_ >= 0) {
-                ForgetBehaviour(c.get());
-                c->behaviourIndex_ = -1;
+        }
+    // Only after the last hook, so a hook that destroys a single component of the tree still finds
+    // its index valid. The index of -1 then marks the components for the walks below.
+    size_t fixed = 0, updating = 0, late = 0;
+    for (GameObject* g : all)
+        for (auto& c : g->components_) {
+            if (c->behaviourIndex_ < 0) continue;
+            behaviours_[static_cast<size_t>(c->behaviourIndex_)] = nullptr;
+            behavioursHoles_ = true;
+            c->behaviourIndex_ = -1;
+            const ComponentType* type = c->type_;
+            if (!type || type->hasFixedUpdate) ++fixed;
+            if (!type || type->hasUpdate) ++updating;
+            if (!type || type->hasLateUpdate) ++late;
+        }
+    // One walk for each list, from the back because what goes soonest is mostly what came last. It
+    // stops once the whole tree is out.
+    auto sweep = [](std::vector<Component*>& list, size_t left) {
+        for (auto it = list.rbegin(); left > 0 && it != list.rend(); ++it)
+            if (*it && (*it)->behaviourIndex_ < 0) {
+                *it = nullptr;
+                --left;
             }
-        }
+    };
+    sweep(fixedUpdaters_, fixed);
+    sweep(updaters_, updating);
+    sweep(lateUpdaters_, late);
     // Entries are nulled, not erased, because RunPendingStarts may be walking this queue by index
     // when a Start hook destroys something.
     for (auto& s : startQueue_)
@@ -305,13 +371,15 @@
         t->parent_ = nullptr;
     }
     // Children are owned by their scene list too; free them all.
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        GameObject* g = *it;
+    ObjectList owned(all.size());
+    if (root->scene_) owned = TakeListed(root->scene_->objects_, all);
+    for (size_t i = all.size(); i-- > 0;) {
         // The children were freed in earlier turns of this backward loop, so these pointers must
         // go before the parent's own destructor runs.
-        g->transform_->children_.clear();
-        auto owned = TakeFromScene(g);
-        owned.reset();
+        all[i]->transform_->children_.clear();
+        // Templates have no scene, so nothing was taken for them above.
+        if (!owned[i]) owned[i] = TakeFromScene(all[i]);
+        owned[i].reset();
     }
 }
 
@@ -398,7 +466,8 @@
     behaviours_.push_back(c);
     const ComponentType* type = c->type_;
     // A component without type information goes into all three lists, since its hooks are unknown.
-    // ForgetBehaviour must test the same conditions, or a stale pointer would stay behind.
+    // ForgetBehaviour and DestroyTreeNow must test the same conditions, or a stale pointer would
+    // stay behind.
     if (!type || type->hasFixedUpdate) fixedUpdaters_.push_back(c);
     if (!type || type->hasUpdate) updaters_.push_back(c);
     if (!type || type->hasLateUpdate) lateUpdaters_.push_back(c);
